When the POSIX reader/writer lock cannot be created, locked or unlocked, the SystemException it throws has only a fixed message, and its code() is always 0. The pthread call that failed returned an error number, but that number is lost. A handler therefore cannot tell a shortage of resources from a lock that is invalid or already destroyed.

Please make the exceptions from this lock report the pthread error number through code(), for creation, locking (including the try variants) and unlocking. The exception class and message texts should stay as they are, and a tryWriteLock that merely times out should still return false.

Every failure path in this lock has the same shape: a pthread function returns a nonzero number, the code compares it with zero, and a SystemException goes out with only a message. The Exception family takes an optional integer code that defaults to 0, so a caller who reads code() after a failure gets 0 whatever happened. The information exists at the point of the throw and is simply not passed on.

The pthread functions return their error number directly and are not specified to set errno, so a handler cannot recover the cause afterwards by reading errno. The number has to be captured where the call is made. In lockMutex, readLockImpl, writeLockImpl and unlockImpl the call sits inside the if condition, so I need a local rc there. In tryWriteLockImpl the value is already in error, because waitUntil stores it, and passing it to the exception is enough.

The constructor needs more work. Its first step goes through PosixSync::initMutexAndCondition, which returns a bool and so hides which step failed and why. Changing that helper to return an int would reverse the meaning of its result for any other user, and it is probably shared with other synchronisation classes. I prefer to initialise the mutex and the two conditions separately here. Both conditions need the same attribute handling, so a small local initCondition covers them and returns the result of pthread_cond_init. It keeps the monotonic clock for both, which the timed wait on _writeCond depends on.

With three separate steps, the cleanup on failure needs care, because the destructor does not run when a constructor throws. If the mutex fails, there is nothing to release. If _readCond fails, the mutex must be destroyed, which the shared helper does today. If _writeCond fails, both _readCond and the mutex must be destroyed, as now. In each case rc is stored before the cleanup calls, and their results are not assigned to it, so the exception reports the original cause. The results of the three attribute calls stay unchecked, as they are in the present constructor, because turning those into new failures is a different decision.

Take a pthread_mutex_lock that returns EINVAL, which is 22 on Linux, when readLock is called. Today lockMutex throws with "cannot lock reader/writer lock" and code() gives 0. With rc passed along, the message is identical and code() gives 22. Likewise, if pthread_mutex_init returns EAGAIN, which is 11 on Linux, the constructor throws "cannot create reader/writer lock" with code 0 today and with code 11 afterwards. A handler can then treat the second case as a resource shortage and the first as a programming error.

The failure path in writeLockImpl does more than throw: it withdraws the announcement in _writersWaiting and may broadcast _readCond. That order has to stay, so that waiting readers are not kept out by a writer that has given up. Since rc is set before the broadcast and the broadcast's own result is ignored, the reported number is the one from the failed wait. In tryWriteLockImpl a timeout is not an error: waitUntil leaves error at 0 when the deadline passes, so the throw is skipped and the function still returns false.

I considered putting the number into the message text instead. That would change strings that callers may display or compare, and it would force a handler to parse text to reach a number. The integer code is the field the exception class already offers for this, and handlers that ignore it are unaffected. Passing an int as the second argument selects the constructor that takes a message and a code, since an int converts neither to a string nor to a nested exception.

Real pthread failures are hard to provoke, so a test of the codes probably needs substituted pthread functions. With those, it should make each initialisation step fail in turn, and check both code() and that the finished parts are destroyed. It should also check a failing mutex lock and a failing wait on each condition. An ordinary test can hold a read lock in one thread and confirm that tryWriteLock in another returns false without throwing.

@@ -17,26 +17,41 @@
 // How long tryWriteLock waits for the lock to become free.
 const long TRY_WRITE_LOCK_MS = 1;
 
+// Initialises a condition; returns 0 or the error number of pthread_cond_init.
+int initCondition(pthread_cond_t& cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Timed waits need the clock their deadline is taken from, and a monotonic one ignores changes
+    // to the system time.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
+// Every SystemException thrown here carries the error number of the failed pthread call as its code.
 RWLockImpl::RWLockImpl() : _readers(0), _writersWaiting(0), _writers(0)
 {
-    if (!PosixSync::initMutexAndCondition(_mutex, _readCond))
-        throw SystemException("cannot create reader/writer lock");
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Timed waits on this condition need the clock their deadline is taken from, and a monotonic
-    // one ignores changes to the system time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&_writeCond, &attr);
-    pthread_condattr_destroy(&attr);
+    int rc = pthread_mutex_init(&_mutex, nullptr);
+    if (rc != 0)
+        throw SystemException("cannot create reader/writer lock", rc);
+    // The destructor does not run when a constructor throws, so each failure below releases the
+    // parts finished before it.
+    rc = initCondition(_readCond);
     if (rc != 0)
     {
-        // The destructor does not run when a constructor throws, so the finished parts are
-        // released here.
+        pthread_mutex_destroy(&_mutex);
+        throw SystemException("cannot create reader/writer lock", rc);
+    }
+    rc = initCondition(_writeCond);
+    if (rc != 0)
+    {
         pthread_cond_destroy(&_readCond);
         pthread_mutex_destroy(&_mutex);
-        throw SystemException("cannot create reader/writer lock");
+        throw SystemException("cannot create reader/writer lock", rc);
     }
 }
 
@@ -49,8 +64,9 @@
 
 void RWLockImpl::lockMutex()
 {
-    if (pthread_mutex_lock(&_mutex) != 0)
-        throw SystemException("cannot lock reader/writer lock");
+    int rc = pthread_mutex_lock(&_mutex);
+    if (rc != 0)
+        throw SystemException("cannot lock reader/writer lock", rc);
 }
 
 void RWLockImpl::readLockImpl()
@@ -60,8 +76,9 @@
     PosixSync::MutexGuard guard(_mutex);
     while (_writers != 0 || _writersWaiting != 0)
     {
-        if (pthread_cond_wait(&_readCond, &_mutex) != 0)
-            throw SystemException("cannot lock reader/writer lock");
+        int rc = pthread_cond_wait(&_readCond, &_mutex);
+        if (rc != 0)
+            throw SystemException("cannot lock reader/writer lock", rc);
     }
     KIVO_ASSERT_DEBUG(_writers == 0);
     ++_readers;
@@ -84,12 +101,13 @@
     ++_writersWaiting;
     while (_readers != 0)
     {
-        if (pthread_cond_wait(&_writeCond, &_mutex) != 0)
+        int rc = pthread_cond_wait(&_writeCond, &_mutex);
+        if (rc != 0)
         {
             // Withdraw the announcement so waiting readers are not kept out.
             if (--_writersWaiting == 0)
                 pthread_cond_broadcast(&_readCond);
-            throw SystemException("cannot lock reader/writer lock");
+            throw SystemException("cannot lock reader/writer lock", rc);
         }
     }
     --_writersWaiting;
@@ -116,7 +134,7 @@
         if (_writersWaiting == 0 && _writers == 0)
             pthread_cond_broadcast(&_readCond);
         if (error != 0)
-            throw SystemException("cannot lock reader/writer lock");
+            throw SystemException("cannot lock reader/writer lock", error);
         return false;
     }
     ++_readers;
@@ -126,8 +144,9 @@
 
 void RWLockImpl::unlockImpl()
 {
-    if (pthread_mutex_lock(&_mutex) != 0)
-        throw SystemException("cannot unlock reader/writer lock");
+    int rc = pthread_mutex_lock(&_mutex);
+    if (rc != 0)
+        throw SystemException("cannot unlock reader/writer lock", rc);
     PosixSync::MutexGuard guard(_mutex);
     // Serves both kinds of holder: when a reader unlocks, this is zero already.
     _writers = 0;
